The sprite lookup test gives `Resources` a single content root, so it says nothing about roots that overlay each other. `Resources` promises that a name is taken from the first root that has it, so that a designer's folder placed first overrides packaged files. If sprites broke that promise, this test would still pass.

Please cover sprites spread over two roots: the earlier root wins for a shared name, sprites present in just one root are still found, a loaded folder holds each name once, and swapping the roots swaps the winner.

The existing sprite test creates one `TempDir` called `root`, writes small PNG headers into it and builds `Resources res({root.Path()})`. It checks that each folder keeps its own sprites whatever the order of asking. With one root there is never a choice between two files of the same folder and name, so the overlay rule is not exercised there.

That rule matters to the program. `Resources` documents that several roots overlay each other, that the first root with a name supplies it, and that a folder listing is merged over the roots. A regression in which the last root wins, or in which the first root that has a folder hides that folder in later roots, would change the artwork a designer sees. With a single root, both mistakes give the same answers as the correct behaviour, so the present assertions cannot notice them.

The obstacle to a second case is the `png` lambda. It captures `root` and always writes under `root.Path()`, so it can fill only that one directory, and it is local to its test. I could copy the lambda into a new test, but then the 24 header bytes would exist twice. I prefer a free function, `WritePng`, in the anonymous namespace, which takes the root directory as its first parameter. The existing test then passes `root.Path()` and writes the same files with the same widths as before. A fixture method would also work, but the function needs nothing from the fixture.

For the new case I use two temporary directories, `designer` and `packaged`. Both have a `ui` folder containing `button`, with width 40 in `designer` and 10 in `packaged`. In addition, `packaged` has `ui/panel` with width 20 and `board/tile` with width 30, while `designer` has `ui/badge` with width 50. Since the widths all differ, a width alone tells which file a sprite came from. The header stores the width in a single byte, so the values have to stay at or below 255, which they do.

Take `FindSprite("ui", "button")` with `designer` listed first. The expected width is 40, and an implementation that let the last root win would return 10 and fail. The current test offers no such contrast: its folder `a` has one file named `same`, written with width 1, and the final assertion expects 1 whichever root takes precedence, because there is only one. When the two roots are swapped in a second `Resources`, the new test expects 10 for the same lookup. This second object shows that the order of the roots decides, and not some property of the directories or the order in which the files were written.

The sprites that exist in one root guard against the opposite mistake, where the override hides too much. `panel` must be found although the first root has a `ui` folder without it, and `tile` must be found although the first root has no `board` folder at all. I also ask for `button` in `board` and expect null, so merging the roots must not blur the folders together. In the swapped object, `badge` must still be found in the later root.

Individual lookups would not reveal a folder that contains both versions of `button`, so I also go through `LoadSprites("ui")` and collect the widths. The expected collection is 20, 40 and 50. I use a `std::multiset` because a plain set would silently drop a repeated width, and because I do not want this test to depend on the order of the returned sprites. A shadowed `button` that was loaded as well would appear as an extra 10.

The lookups go through a small `width` lambda that returns -1 for a null sprite, so a missing sprite gives a readable failure instead of a null dereference. The file needs `<set>` for the multiset, and I include `<filesystem>` directly because `WritePng` now has a path in its signature. The engine itself needs no change: these expectations follow its documented contract, and the lookup code probably already meets them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,16 @@
         return b;
     }
 };
+
+// Writes the header of a PNG `w` pixels wide and one high into a folder of a content root:
+// enough for the sprite's size to be read.
+void WritePng(const std::filesystem::path& root, const std::string& folder, const std::string& name, int w) {
+    std::filesystem::create_directories(root / folder);
+    std::ofstream f(root / folder / (name + ".png"), std::ios::binary);
+    const unsigned char header[24] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+                                      0, 0, 0, static_cast<unsigned char>(w), 0, 0, 0, 1};
+    f.write(reinterpret_cast<const char*>(header), sizeof header);
+}
 
 // Read every frame, as a renderer does: each particle moves by its velocity, gravity pulls it a
 // frame at a time and its age is the time since the burst.
@@ -116,17 +128,10 @@
 // than are remembered as asked for last.
 TEST_F(ComponentsTest, SpritesAreFoundInTheirOwnFolderWhateverTheOrderOfAsking) {
     testsupport::TempDir root;
-    auto png = [&](const std::string& folder, const std::string& name, int w) {
-        std::filesystem::create_directories(root.Path() / folder);
-        std::ofstream f(root.Path() / folder / (name + ".png"), std::ios::binary);
-        const unsigned char header[24] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R',
-                                          0, 0, 0, static_cast<unsigned char>(w), 0, 0, 0, 1};
-        f.write(reinterpret_cast<const char*>(header), sizeof header);
-    };
     const std::vector<std::string> folders = {"a", "b", "c", "d", "e"};
     for (size_t i = 0; i < folders.size(); ++i) {
-        png(folders[i], "same", static_cast<int>(i) + 1);
-        png(folders[i], "only_" + folders[i], 50);
+        WritePng(root.Path(), folders[i], "same", static_cast<int>(i) + 1);
+        WritePng(root.Path(), folders[i], "only_" + folders[i], 50);
     }
     Resources res({root.Path()});
     for (int round = 0; round < 3; ++round)
@@ -142,4 +147,33 @@
     EXPECT_EQ(res.FindSprite("a", "same")->Width, 1);
 }
 
+// Roots overlay each other: a sprite comes from the first root that has its name, and what only
+// one root has is found all the same. Each file has its own width, which tells them apart.
+TEST_F(ComponentsTest, SpritesOfAnEarlierRootOverrideThoseOfALaterOne) {
+    testsupport::TempDir designer, packaged;
+    WritePng(packaged.Path(), "ui", "button", 10);
+    WritePng(packaged.Path(), "ui", "panel", 20);
+    WritePng(packaged.Path(), "board", "tile", 30);
+    WritePng(designer.Path(), "ui", "button", 40);
+    WritePng(designer.Path(), "ui", "badge", 50);
+    auto width = [](Resources& from, const std::string& folder, const std::string& name) {
+        const Sprite* s = from.FindSprite(folder, name);
+        return s ? s->Width : -1;
+    };
+    Resources res({designer.Path(), packaged.Path()});
+    EXPECT_EQ(width(res, "ui", "button"), 40);
+    EXPECT_EQ(width(res, "ui", "panel"), 20);
+    EXPECT_EQ(width(res, "ui", "badge"), 50);
+    EXPECT_EQ(width(res, "board", "tile"), 30);
+    EXPECT_EQ(res.FindSprite("board", "button"), nullptr);
+    // The folder as a whole holds the overridden name once.
+    std::multiset<int> widths;
+    for (const Sprite* s : res.LoadSprites("ui")) widths.insert(s->Width);
+    EXPECT_EQ(widths, (std::multiset<int>{20, 40, 50}));
+    // The order of the roots decides, nothing else.
+    Resources swapped({packaged.Path(), designer.Path()});
+    EXPECT_EQ(width(swapped, "ui", "button"), 10);
+    EXPECT_EQ(width(swapped, "ui", "badge"), 50);
+}
+
 }  // namespace
